The vehicle box of an order's header (E4) shows the vehicle's name and nothing else. When two vehicles share a name, the user cannot tell from the box which one the order is for. The same goes for a stored vehicle that the list no longer offers, since the box shows its old name as a placeholder. Resting the pointer on the box should show the vehicle's registration, make and type, as far as they are known. This hint must follow the box when the choice changes, when the vehicle list is read again and when a new order starts, so that nobody reads another vehicle's details.

E4 is a lookup over the vehicle list, and when it is closed it displays one field, the name. Names are not unique as far as this code is concerned. `showStoredChoice` prefers a row whose key matches over the first row with the right name, and that only makes sense if several rows can carry the same name. The code therefore picks the right vehicle, but the user has no way to confirm it from the box.

The kept choice has the same weakness. When no row bears the stored name, the box is cleared, the stored values go into `kept_`, and the name becomes the placeholder. The hash starts from `storedDetails`, so whatever the caller knows about the vehicle is already held there. I know that the modification dialog reads `TYPE_VEHICULE` back from that hash to fill a box of its own, so at least the type is available for a kept vehicle.

I put the details in the tooltip of E4. Widening the box or adding a label would mean changing the places of both forms, and the grid probably has little room to spare. Adding the registration to the displayed name would be worse, because `showStoredChoice` compares stored names with the label field, and the label is also written with the order. A tooltip leaves the layout, the label and the written parameters alone.

The text comes from a helper, `vehicleHint`, which takes the box and the kept hash. If the box stands on a row, the helper reads the dataset at the box's current index; otherwise it reads the kept hash. A kept choice thus counts only while the box is empty, which is the sensible rule because a visible row is what the user sees. The three fields are `IMATRTICULE_VEHICULE`, `MARQUE_VEHICULE` and `TYPE_VEHICULE`. Each non-blank value gets its own captioned line, and a blank or missing one is skipped, so a kept hash without a make does not produce an empty caption.

Take two rows named "Camion", the first with key 3 and registration "4510", the second with key 7, registration "4522", no make and type "Benne". With stored name "Camion" and key 7, the second row is chosen today and the box reads "Camion", exactly as it would for the first row. With the hint, the tooltip reads "Immatricule / N° Serie : 4522" and, on the next line, "Type : Benne". For a stored vehicle "Grue" that no row bears, with only a type "Levage" in `storedDetails`, the box today shows the placeholder "Grue"; the tooltip now adds "Type : Levage".

The next question is when to recompute. `currentIndexChanged` covers a choice by the user as well as one made by `setKeyValue` or `clear`, provided the index really changes. It does not reliably cover a fresh read of the list. The user may correct a registration in the reference screen, after which the same vehicle can come back at the same index. A `Dataset` load resets the model once, so I also listen to `modelReset`. That connection is made in the constructor and calls the same lambda, so there is a single rule for both signals. If the lookup restores its row after my handler has run, the index change should trigger the lambda again.

Kept choices need explicit calls, because a change in `kept_` emits no signal. In `showStoredChoice`, suppose the box is already empty and holds a kept vehicle, and the next order has no vehicle at all. `clear` then leaves the index at -1, no index change is announced, and the previous order's details would stay. So I refresh the hint right after the old kept entry is dropped, and again after a new one is inserted. Both calls are limited to E4, since the method serves the other lookups too.

`clearForNew` has the same trap. Emptying the boxes may fire the index signal while the old kept entry is still in the hash, which would bring the old details back into the tooltip. Recomputing after `kept_.clear()` settles it. The handler for `chosen` needs nothing: once the user has chosen an item, the box stands on a row, and the row takes precedence over any kept hash whichever signal arrives first.

I considered reusing `vehicleDetails`, but that list decides which columns are copied into the parameters, and adding the make to it would alter what is written. A separate small table with captions inside the helper keeps display and storage apart. The registration caption repeats a wording the entry screen's vehicle table probably already uses, so that should be checked for consistency.

Tests should pin down the tooltip for a chosen row, for the second of two rows with one name, and for a kept vehicle with partial details. They should also show that it is empty after `clearForNew` and after a kept vehicle is followed by an order with none. A last case changes a registration in the table, refreshes the list and expects the new value while the same vehicle stays chosen.

@@ -5,7 +5,8 @@
  * each lookup. layOut() is then called with the screen's own boxes to place them all and build the
  * Enter chains. E20's maintenance type shows or hides the two panels and decides which side
  * check() requires and which side parameters() zeroes. kept_ holds stored choices that a list
- * cannot show, so that parameters() can still return them.
+ * cannot show, so that parameters() can still return them. The tooltip of E4 tells its vehicle, in
+ * the list or kept, from another of the same name.
  */
 #include "orders/OrderHeader.h"
 
@@ -70,6 +71,30 @@
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     return button;
+}
+
+// What tells the vehicle of the box from another of the same name, one captioned line for each
+// detail that is known. The row shown gives the details; an empty box takes them from its kept
+// choice, and without one the hint is empty.
+QString vehicleHint(const kit::LookupCombo* box, const QVariantHash& kept) {
+    const struct {
+        QString field;
+        QString caption;
+    } details[] = {
+        {QStringLiteral("IMATRTICULE_VEHICULE"), QObject::tr("Immatricule / N° Serie")},
+        {QStringLiteral("MARQUE_VEHICULE"), QObject::tr("Marque")},
+        {QStringLiteral("TYPE_VEHICULE"), QObject::tr("Type")},
+    };
+    QStringList lines;
+    for (const auto& detail : details) {
+        const QVariant value = box->isEmpty() ? kept.value(detail.field)
+                                              : box->dataset()->value(box->currentIndex(), detail.field);
+        const QString text = value.toString().trimmed();
+        // A stored choice may come without some of the details.
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1 : %2").arg(detail.caption, text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Not opened here: openLists() opens all five lists.
@@ -343,6 +368,11 @@
             kept_.remove(box);
             box->setPlaceholderText(QString());
         });
+    // The vehicle's hint follows the row shown. A list read again may bring the same vehicle back
+    // at the same index with other details, so the reset of the list counts as well.
+    const auto describeVehicle = [this] { E4->setToolTip(vehicleHint(E4, keptChoice(E4))); };
+    connect(E4, &QComboBox::currentIndexChanged, this, describeVehicle);
+    connect(vehicles_, &QAbstractItemModel::modelReset, this, describeVehicle);
     // Only with bySubdivision do the vehicle and driver queries have parameters to follow.
     if (form_.bySubdivision)
         connect(E3, &QComboBox::currentIndexChanged, this, [this] { followSubdivision(); });
@@ -451,6 +481,8 @@
     for (kit::LookupCombo* box : {E3, E4, E5, E6, E21})
         box->setPlaceholderText(QString());
     kept_.clear();
+    // The boxes were emptied while the kept vehicle was still there: its hint goes now.
+    E4->setToolTip(vehicleHint(E4, {}));
 }
 
 void OrderHeader::followSubdivision() {
@@ -521,6 +553,10 @@
     // Any earlier kept value and placeholder are dropped before the new ones are decided.
     kept_.remove(box);
     box->setPlaceholderText(QString());
+    // A box that is empty already announces no change of row below, so the hint of an earlier kept
+    // vehicle is dropped here.
+    if (box == E4)
+        E4->setToolTip(vehicleHint(E4, {}));
     // A found row is shown by its key, and nothing is kept.
     if (match >= 0) {
         box->setKeyValue(rows->value(match, keyParameter));
@@ -540,6 +576,9 @@
     kept.insert(labelParameter, name);
     kept_.insert(box, kept);
     box->setPlaceholderText(name);
+    // The placeholder gives the name only; the stored details go into the hint.
+    if (box == E4)
+        E4->setToolTip(vehicleHint(E4, kept));
 }
 
 // Returns an empty hash when the box holds no kept choice.
